The tests for filling document templates check a descriptor's own delimiters with a single plain field, `<%.Title%>`. The placeholder table, the templates that cannot be filled and the registry tests all use the default `{{` and `}}`. A mistake in handling other delimiters, for instance around `marshal` or an unclosed placeholder, could therefore go unnoticed.

Please extend the tests so that the same placeholder and failure cases also hold for descriptors with their own delimiters, including a pair whose two sides differ in length. Registered descriptors should be shown to keep their delimiters. The existing checks with the default delimiters must stay.

`SwaggerInfo` lets a descriptor choose `leftDelim` and `rightDelim`, and the header promises that the whole set of placeholders works with the descriptor's own delimiters, with blanks allowed inside them. The tests hold that promise to very little. `UsesTheDescriptorsOwnDelimiters` sets `<%` and `%>`, fills one `.Title` without blanks, and confirms that `{{.Title}}` stays as text. The loop in `FillsEachPlaceholderKind` sets only the schemes and the description on each descriptor, so its cases run with the default delimiters.

That leaves room for a realistic kind of mistake. Code that fills a template has to skip the left delimiter, find the right one and continue after it, and each of those steps can quietly assume two characters or a literal `}}`. With the default pair such an assumption is harmless. With `<%` and `%>` a wrong length is still hidden, because both sides are two characters long. A pair with sides of different lengths is what exposes it, so I want `${` and `}` among the pairs as well as `<%` and `%>`.

I could write a second table with templates spelled in the other delimiters, but then each case would exist several times and the copies would drift apart. The expected output does not depend on the spelling of the delimiters, so it is better to reuse the cases. A small helper, `withDelims`, takes a descriptor by value, rewrites each `{{` and `}}` of its template to the given pair and sets the two delimiter fields to match. Any later row in the table then gets the extra coverage without further work.

The obvious alternative is to give `infoWithTemplate` a delimiter parameter that defaults to `{{` and `}}`. I avoid that because the helper would then assign the defaults explicitly, and the tests would no longer depend on the default values that `SwaggerInfo` itself declares. Keeping `infoWithTemplate` as it is, and running the other pairs in addition to the existing expectation, preserves that check. For the same reason the list of pairs holds only the non-default ones.

For a concrete example, take the template `{{ .Title }}|{{  marshal   .Schemes  }}` with no schemes. Today the loop calls `ReadDoc` once for it and expects `T|[]`. With the new inner loop the same descriptor is also read with the template `<% .Title %>|<%  marshal   .Schemes  %>` and with `${ .Title }|${  marshal   .Schemes  }`, and both must again give `T|[]`. The failure message carries the case name and the left delimiter, so it is clear which pair broke.

The rewriting has to leave other text alone. It compares two characters at a time and copies anything else unchanged, so a single brace such as the one in `{ {.Title} }` survives. That matters most for the `${` and `}` pair, where a lone `}` in ordinary text must remain text as long as no `${` precedes it. `{ {.Title} }` contains no `${`, so its expected output remains the template itself. The description and the schemes are values rather than template text, and `withDelims` does not touch them.

The failure side needs the same treatment. At present each template in that loop is checked with `ReadDoc`, which must return it unchanged, and with `FillTemplate`, which must return an error. Under another pair the comparison has to be against the rewritten template, not the original `tpl`, because `ReadDoc` serves the descriptor's own `swaggerTemplate`. For `{{}}` and the `${` pair the descriptor holds `${}`, and that is exactly what `ReadDoc` should return while `FillTemplate` reports an error. I give each of these calls its own output string, so that nothing left over from an earlier call can take part.

The existing delimiter test deserves a sharper counterpart as well. That `{{.Title}}` is left alone shows that a valid default action is text, but it says nothing about a broken one. If a descriptor uses `<%` and `%>`, the template `{{.Nope}} <% .Title %> {{` should fill to `{{.Nope}} T {{`, although both the unknown field and the unclosed opening would be errors with the defaults. Here I also call `FillTemplate` directly and expect no error together with the same output. Through `ReadDoc` alone, a failure shows up only as an unfilled template, so the direct call states the intent more plainly.

The opposite direction belongs next to it. A descriptor that keeps the defaults should treat `<%.Title%>` as text, so `<%.Title%> {{.Title}}` gives `<%.Title%> T`. The same template gives `T {{.Title}}` with the custom pair, and the two results together show that the descriptor's fields decide what counts as an action.

Finally, descriptors are served through registries, and the delimiters have to survive that trip. I register two descriptors with the same template, `{{.Title}} <%.Title%>`, under two names, one with the defaults and one with `<%` and `%>`. Reading them back must give `T <%.Title%>` and `{{.Title}} T`. Registering the custom one again under the first name must then change that entry's result to `{{.Title}} T`, so a replacement covers the delimiters as well as the template. Changing the local descriptor between registrations is safe because `Register` takes its argument by value. The test uses a local `DocRegistry`, since entries in the process-wide one would outlast it.

I deliberately leave out empty delimiters. The header does not define them, so an expectation would merely freeze whatever the implementation happens to do. Every new expectation follows from the documented placeholders, the documented fallback and the checks that already exist, so no production code should need to change. The comments at the top and above the placeholder table need a short addition, so that a reader knows that the cases are repeated with other delimiters.

@@ -1,7 +1,7 @@
 /*
  * Tests the template filling behind SwaggerInfo::ReadDoc, the unfilled fallback that FillTemplate
  * reports, and DocRegistry lookups. infoWithTemplate fixes every field, so each expected output
- * can be written out literally.
+ * can be written out literally. withDelims repeats a case under a descriptor's own delimiters.
  */
 #include "docs/swagger_info.h"
 
@@ -22,9 +22,38 @@
   return info;
 }
 
+struct Delims {
+  const char* left;
+  const char* right;
+};
+
+// Pairs other than the default one; the sides of the second differ in length.
+constexpr Delims kOwnDelims[] = {{"<%", "%>"}, {"${", "}"}};
+
+// `info` with the given delimiters, and each "{{" and "}}" of its template rewritten to them.
+SwaggerInfo withDelims(SwaggerInfo info, const Delims& delims) {
+  std::string tpl;
+  for (size_t i = 0; i < info.swaggerTemplate.size();) {
+    if (info.swaggerTemplate.compare(i, 2, "{{") == 0) {
+      tpl += delims.left;
+      i += 2;
+    } else if (info.swaggerTemplate.compare(i, 2, "}}") == 0) {
+      tpl += delims.right;
+      i += 2;
+    } else {
+      tpl += info.swaggerTemplate[i++];
+    }
+  }
+  info.swaggerTemplate = tpl;
+  info.leftDelim = delims.left;
+  info.rightDelim = delims.right;
+  return info;
+}
+
 // Blanks inside the delimiters are ignored; marshal prints the schemes as a compact JSON array,
 // "[]" when empty. Line feeds in the description become \n even without escape, and escape also
-// handles tabs and quotes but leaves a backslash as it is.
+// handles tabs and quotes but leaves a backslash as it is. Each case gives the same output under
+// the default delimiters and under each pair of kOwnDelims.
 TEST(ReadDoc, FillsEachPlaceholderKind) {
   struct Case {
     const char* name;
@@ -53,6 +82,9 @@
     info.schemes = c.schemes;
     info.description = c.description;
     EXPECT_EQ(info.ReadDoc(), c.want) << c.name;
+    for (const auto& delims : kOwnDelims) {
+      EXPECT_EQ(withDelims(info, delims).ReadDoc(), c.want) << c.name << " with " << delims.left;
+    }
   }
 }
 
@@ -62,6 +94,16 @@
   info.leftDelim = "<%";
   info.rightDelim = "%>";
   EXPECT_EQ(info.ReadDoc(), "T {{.Title}}");
+
+  // What would be an error under the default delimiters is plain text here too.
+  info.swaggerTemplate = "{{.Nope}} <% .Title %> {{";
+  EXPECT_EQ(info.ReadDoc(), "{{.Nope}} T {{");
+  std::string out;
+  EXPECT_FALSE(FillTemplate(info, out));
+  EXPECT_EQ(out, "{{.Nope}} T {{");
+
+  // The other way round, a descriptor that keeps the defaults takes "<%.Title%>" as text.
+  EXPECT_EQ(infoWithTemplate("<%.Title%> {{.Title}}").ReadDoc(), "<%.Title%> T");
 }
 
 // On any fill error ReadDoc returns the template unchanged and FillTemplate returns true.
@@ -77,6 +119,12 @@
     EXPECT_EQ(infoWithTemplate(tpl).ReadDoc(), tpl);
     std::string out;
     EXPECT_TRUE(FillTemplate(infoWithTemplate(tpl), out)) << tpl;
+    for (const auto& delims : kOwnDelims) {
+      const auto own = withDelims(infoWithTemplate(tpl), delims);
+      EXPECT_EQ(own.ReadDoc(), own.swaggerTemplate);
+      std::string ownOut;
+      EXPECT_TRUE(FillTemplate(own, ownOut)) << own.swaggerTemplate;
+    }
   }
 }
 
@@ -105,5 +153,26 @@
   EXPECT_EQ(Docs().Find("other")->swaggerTemplate, "other");
 }
 
+// Descriptors with the same template but different delimiters fill it differently, also after
+// they are read back from a registry.
+TEST(DocRegistry, KeepsEachDescriptorsDelimiters) {
+  DocRegistry docs;
+  auto info = infoWithTemplate("{{.Title}} <%.Title%>");
+  docs.Register(info);
+  info.instanceName = "own";
+  info.leftDelim = "<%";
+  info.rightDelim = "%>";
+  docs.Register(info);
+  ASSERT_NE(docs.Find("test"), nullptr);
+  ASSERT_NE(docs.Find("own"), nullptr);
+  EXPECT_EQ(docs.Find("test")->ReadDoc(), "T <%.Title%>");
+  EXPECT_EQ(docs.Find("own")->ReadDoc(), "{{.Title}} T");
+
+  // Replacing an entry replaces its delimiters too.
+  info.instanceName = "test";
+  docs.Register(info);
+  EXPECT_EQ(docs.Find("test")->ReadDoc(), "{{.Title}} T");
+}
+
 }  // namespace
 }  // namespace ndfs::docs
